Reading a Python import from the text around its reference goes wrong in several cases. A reference whose range runs past the file's text makes the alias lookup throw, while the module lookup searches from the end of the text. An `import` continued after a backslash is taken for a plain import, and `try: import pkg.head` for a from-import. The word "import" in a comment can mislead the search. A comment before `as` hides the alias, and a non-ASCII alias is cut short. These statements should be read as Python reads them, and a range outside the text should give an empty result.

The two text helpers answer small questions about a reference: which module a from-import takes its name from, and which alias the statement gives it. Both start from byte offsets in the record and scan `f.content`. An empty result already means that there is no such module or no such alias, so it is also the natural answer when the text cannot support one. At present the helpers do not always give that answer when they should, and sometimes they give it when the statement is perfectly readable.

The clearest fault is a range that runs past the text. `python_import_alias` sets `at` to `r.byte_end`, and its loop stops at once if `at` is beyond the end. Then `text.substr(at, 2)` runs, and `substr` throws `std::out_of_range` when the position is greater than the size. With 20 bytes of text and a `byte_end` of 24, the caller gets an exception instead of an empty alias. `python_from_module` handles the same kind of record differently: it clamps `byte_start` to the text size. A start of 30 in the same text becomes 20, so the function looks for the last `import` in the file, which need not belong to the reference at all.

I want one rule for both, so I add `range_in_text`, which requires both offsets to be at most the text size, and each helper returns empty when it fails. Clamping in the alias helper too would stop the exception, but it would keep guessing from an unrelated place. Checking both offsets in both helpers also matters for a range that starts inside the text and ends outside it. A module without a trustworthy alias could bind the import under the wrong name. I do not test that the start is at or before the end, because neither helper relies on that order.

The second group of faults lies in telling a plain import from a from-import. The present test walks back from the keyword over spaces and tabs, and calls the import plain if it meets the start of the text, a newline or a semicolon. That misses the colon. In `try: import pkg.head` the keyword is at offset 5, the walk stops at offset 4, and the byte before it is the colon. The function therefore returns `pkg`, as if the statement were `from pkg import head`. I know that other code in the program uses a non-empty result as its sign of a from-import, so the mistake travels further than this function. With the colon among the statement boundaries, the result is empty. A from-import cannot lose by this, because its keyword follows a module name or the dots of a relative module.

The opposite mistake happens with a continuation. Take `from pkg.other \` with `import head` on the next line, indented by four spaces. The keyword is at offset 21, the walk goes back to 17, and the newline at 16 makes the present test return empty. The new `end_before_blanks` sees the backslash and newline together, steps over both and the space before them, and stops at 14, just after `pkg.other`. The byte there is the `r` of `other`, so the function returns `pkg.other`. The file already treats a backslash as space when it reads forward, so reading backward now agrees with that. The helper accepts a carriage return before the newline as well.

Simply stepping over every backslash before a newline would introduce a new error. A comment may end in a backslash, and in Python that does not continue the line. A plain import below such a comment would then seem to follow the comment's words and be reported as a from-import. So `end_before_blanks` asks `in_comment` about the backslash first, and if it belongs to a comment the walk stays at the newline. That import remains plain.

The same helper settles the word `import` inside a comment. Between the parentheses of a long from-import, a comment such as `# sorted; import order kept` puts a false keyword closer to the name than the real one. Today the semicolon before it ends the search with an empty result. Adding the colon without dealing with comments would make this worse, because `# note: import order` would begin to fail too. Now a keyword in a comment is passed over like one inside a longer identifier, and the search goes on back to the real keyword.

`in_comment` scans from the start of the line and tracks single and double quotes, so a `#` inside a string does not count as a comment. I keep it to one line on purpose. A line that begins inside a triple-quoted string is judged as if it began outside one, which could only matter when an import shares the line that closes that string. A full tokenizer would cover that, but it is out of proportion for two short scans, each of which begins at a reference the parser has already found.

The alias helper has two faults of its own. It skips only space between the name and `as`, so inside parentheses a name followed by a comment, with `as rest` on the next line, is reported as not renamed. `skip_space` now passes over comments up to their newline as well, both before and after `as`. It is safe without parentheses, since no statement in valid Python begins with `as`. The second fault is that `is_ascii_ident_byte` rejects every byte of a UTF-8 sequence. For `tail as größe` the present loop stops after two bytes and returns `gr`, a name the module never binds.

`is_name_byte` accepts any byte from 0x80 up in addition to the ASCII ones, so the same input gives the whole of `größe`. I use it for the keyword boundary too, because otherwise an imported name like `importé` on its own line in parentheses would be read as the keyword. I leave the shared ASCII test alone, since other scanners probably depend on its exact meaning. Checking which characters Unicode allows in an identifier is unnecessary here, as the parser has already taken the text as Python.

Tests should pin each pair of outcomes: a record past the text gives empty from both helpers without an exception, and one that ends exactly at the text size is still read. The continued from-import should give `pkg.other` with both line endings, and `try: import pkg.head` should give an empty module. A parenthesised import should keep its module when a comment before the name contains `; import` or `: import`, and a plain import under a comment ending in a backslash should stay plain. For aliases, I would check a comment before `as`, the full bytes of `größe`, and an ordinary `tail as rest`, which still gives `rest`.

@@ -3,7 +3,8 @@
  * with the definition's own module and name, looks up the imports of each known name, and accepts
  * one only if its module resolves to a file that already binds that name. An accepted import may
  * bring an alias, which is then searched for in turn. The two text helpers read the module and the
- * alias out of the source around a reference.
+ * alias out of the source around a reference; for a reference whose range runs past the text they
+ * give nothing, since no statement can be read there.
  */
 #include "live_index/relations/python_bindings.h"
 
@@ -21,6 +22,59 @@
 
 // The backslash counts as space so that a statement continued on the next line reads as one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\'; }
+
+// Python names may hold letters beyond ASCII; every byte of their UTF-8 form counts.
+bool is_name_byte(char c) { return text::is_ascii_ident_byte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+bool range_in_text(const ReferenceRecord& r, std::string_view text) {
+  return r.byte_start <= text.size() && r.byte_end <= text.size();
+}
+
+// Whether a '#' outside quotes stands before `at` on its line.
+bool in_comment(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.substr(0, at).rfind('\n');
+  char quote = '\0';
+  for (std::size_t i = newline == std::string_view::npos ? 0 : newline + 1; i < at; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the text before `at` ends once blanks and continued line ends are left out. A backslash
+// at the end of a comment continues nothing.
+std::size_t end_before_blanks(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const std::string_view head = text.substr(0, at);
+    if (head.ends_with(' ') || head.ends_with('\t')) {
+      --at;
+      continue;
+    }
+    const std::size_t joint = head.ends_with("\\\r\n") ? 3 : head.ends_with("\\\n") ? 2 : 0;
+    if (joint == 0 || in_comment(text, at - joint)) break;
+    at -= joint;
+  }
+  return at;
+}
+
+// The first place from `at` on that is neither space nor comment; inside parentheses a comment
+// can stand between a name and its alias.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && (is_space(text[at]) || text[at] == '#')) {
+    at = text[at] == '#' ? std::min(text.find('\n', at), text.size()) : at + 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -41,25 +95,31 @@
     if (!module.ends_with('.')) return {};
     module.remove_suffix(1);
   }
-  // The statement's keyword: an `import` first on its line starts a plain
-  // import; one after the module, a from-import.
+  // The statement's keyword: an `import` first in its statement starts a
+  // plain import; one after the module, a from-import.
   const std::string_view text(f.content);
-  std::size_t at = std::min<std::size_t>(r.byte_start, text.size());
+  // Searching from the end of the text instead would find some other statement's keyword.
+  if (!range_in_text(r, text)) return {};
+  std::size_t at = r.byte_start;
   while (at >= 6) {
     // Starting at - 6 makes the keyword found end at or before `at`; the loop condition keeps the
     // subtraction from wrapping.
     const std::size_t kw = text.rfind("import", at - 6);
     if (kw == std::string_view::npos) return {};
     const std::size_t end = kw + 6;
-    // Part of a longer identifier, such as importlib, is not the keyword, so the search goes on
-    // further back.
-    if ((kw > 0 && text::is_ascii_ident_byte(text[kw - 1])) || (end < text.size() && text::is_ascii_ident_byte(text[end]))) {
+    // Part of a longer identifier, such as importlib, or a word in a comment is not the keyword,
+    // so the search goes on further back.
+    if ((kw > 0 && is_name_byte(text[kw - 1])) || (end < text.size() && is_name_byte(text[end])) ||
+        in_comment(text, kw)) {
       at = kw;
       continue;
     }
-    std::size_t line = kw;
-    while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
-    if (line == 0 || text[line - 1] == '\n' || text[line - 1] == ';') return {};
+    // A statement starts at a line that continues no other, after a ';', or after the ':' of a
+    // compound statement written on one line.
+    const std::size_t before = end_before_blanks(text, kw);
+    if (before == 0) return {};
+    const char last = text[before - 1];
+    if (last == '\n' || last == ';' || last == ':') return {};
     return std::string(module);
   }
   return {};
@@ -67,15 +127,14 @@
 
 std::string_view python_import_alias(const IndexedFile& f, const ReferenceRecord& r) {
   const std::string_view text(f.content);
-  std::size_t at = r.byte_end;
-  while (at < text.size() && is_space(text[at])) ++at;
+  if (!range_in_text(r, text)) return {};
+  std::size_t at = skip_space(text, r.byte_end);
   // The space required after "as" keeps a longer word that begins with these letters from being
   // read as the keyword.
   if (text.substr(at, 2) != "as" || at + 2 >= text.size() || !is_space(text[at + 2])) return {};
-  at += 2;
-  while (at < text.size() && is_space(text[at])) ++at;
+  at = skip_space(text, at + 2);
   std::size_t end = at;
-  while (end < text.size() && text::is_ascii_ident_byte(text[end])) ++end;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
   return text.substr(at, end - at);
 }
 
